Wrapping in text_layout.cpp does far more work than the text needs. Each time a word is tried on a line, the line is measured again from its first character. LayoutText then asks the glyph source for the same glyphs and kerning again while placing them, and it repeats the kerning rule by hand.

Rework measuring, wrapping and placing so that the work grows with the length of the text, the source is asked for a character's measures once per layout, and one rule moves the pen in both places. Line breaks, line widths, glyph positions and the caret must stay as they are.

The present code keeps no measures between passes. Measurer holds a GlyphSource and a scale, and its Width walks a range of codepoints, calling Kerning and Glyph on the source for each one. WrapParagraph calls Width again and again, and the placing loop in LayoutText then makes the same two source calls for every character it places.

The costly part is in WrapParagraph. For every word after the first, it calls measure.Width(text, lineBegin, wordEnd), which starts again at lineBegin although everything up to fitEnd was accepted a moment ago. When the line is finished, Width runs once more to fill in the stored width. The cost of one line therefore grows with the square of its word count.

A small input shows this. Take "aa bb cc", every advance 1, scale 1, no kerning and a limit of 5. Today the trial of " bb" measures 5 characters, the trial of " cc" measures 8, storing the first line measures 5 again and storing the second measures 2. That is 20 calls to Glyph, and placing the 5 and 2 characters of the two lines adds 7 more, so 27 calls for 8 characters.

On a wide box it gets worse, because nothing ever starts a new line. Ten words of five letters with single spaces are 59 characters. The trials for words two to ten measure 315 characters, the stored width another 59 and the placing 59 more, which makes 433 calls to Glyph. The UI painter lays its labels out with wrapping on, so this is the ordinary path, and probably a frequent one.

The second weakness is the duplicated rule. Kerning must not be applied before the first character of a line, and that condition appears once in Width as i > begin and once in the placing loop as i > line.begin. The comment in Width even warns that LayoutText has to follow the same rule or its lines would miss their measured width. A dependency that needs such a warning is better expressed as one function.

I replace Measurer with ShapedText, which is built from the decoded codepoints and stores each character with its GlyphInfo and its kerning against the character before it. Its Kerning(lineBegin, i) holds the line-start condition, and Advance(i) gives the scaled advance. Extend uses both to measure, and the placing loop uses both to move the pen, so the two cannot follow different rules.

WrapParagraph then carries a Line whose width is already known. For each new word it calls Extend with that width, so only the characters from line.end to wordEnd are added. If the result fits, the line takes the new end and width; otherwise the line is stored as it stands and the next one starts at zero after the spaces. A rejected word is measured a second time as the first word of its own line, but no more than that, so the walk stays linear.

For "aa bb cc" the new code makes 8 calls to Glyph, all while shaping. The additions in WrapParagraph cover 2, 3, 3 and 2 characters. The lines are still [0, 5) with width 5 and [6, 8) with width 2. The 59-character example makes 59 calls instead of 433.

I considered an array of prefix sums, where a line's width is one subtraction. It would be quick, but subtracting two rounded sums does not generally give the same float as adding from the line's start, and the kerning before the first character would have to be taken out again. A width that equals the limit exactly could then land on the other side of the comparison and move a line break. Extending a running sum performs the same additions in the same order as a fresh pass from the line's start, so the comparison with limit sees the value it sees today.

The comparison itself stays strict. A later word is refused only when width > limit, so a line exactly as wide as the box still fits. The first word is accepted whatever its width, which I express as line.end > line.begin being false. That works because the first step of a line in a non-empty paragraph always takes in at least one character, and the same fact guarantees that the loop ends.

Spaces and empty paragraphs need care. With a limit of 5, "aa bb" followed by three spaces refuses the trailing spaces, stores [0, 5), finds nothing after them and returns without opening an empty line. Spaces that do fit remain in the line and count towards its width, as now. An empty paragraph has wordEnd equal to end at once and stores one empty line of width 0, so blank lines keep their height.

Newlines stay in the shaped array so that its indices match the decoded text, and the paragraph loop can still look for them there. They carry zero measures: the source is not asked for a newline's glyph, nor for kerning with a newline on either side. That matches today's behaviour, since neither measuring nor placing ever enters the newline between two paragraphs.

Stored glyphs remain in the source's own pixels, and the scale is applied when a movement is read. The placing loop therefore keeps its test for an empty picture on the unscaled box and builds the screen rectangle from the same expressions. The price is one extra vector per call, with about 44 bytes per character, which is modest for label text and much cheaper than the repeated virtual calls.

The existing layout tests should pass without any change, since no result is meant to differ. A useful new test would wrap a text with fractional advances and non-zero kerning, and compare each entry of lineWidths with a sum taken from that line's first character. It should include a line that exactly fills the box, one with trailing spaces and one overlong word. A counting GlyphSource could also check that Glyph is called once for each character other than a newline.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text into placed glyphs in three passes: DecodeUtf8 makes codepoints, WrapParagraph
- * cuts each stretch between newlines into index ranges with their widths, and LayoutText walks
- * those ranges with a pen. The lines refer to the decoded text by index, so it stays unchanged
- * until the last glyph is placed. Measuring and placing add up the same kerning and advances,
- * which keeps alignment and the caret in step with the glyphs.
+ * Turns UTF-8 text into placed glyphs in four passes: DecodeUtf8 makes codepoints, ShapedText asks
+ * the source once for the measures of each, WrapParagraph cuts each stretch between newlines into
+ * index ranges with their widths, and LayoutText walks those ranges with a pen. The lines refer to
+ * the shaped text by index, so it stays unchanged until the last glyph is placed. Measuring and
+ * placing take their kerning and advances from the shaped text, which keeps alignment and the
+ * caret in step with the glyphs.
  */
 #include "app/desktop/text_layout.h"
 
@@ -42,65 +43,98 @@
   }
 }
 
-// A line is a run of codepoints [begin, end) of the decoded text.
+// A line is a run of characters [begin, end) of the shaped text; the width is in pixels.
 struct Line {
   size_t begin;
   size_t end;
   float width;
 };
 
-class Measurer {
+// The decoded text, index for index, with the measures of each character. It also holds the rule
+// for moving a pen along a line, which measuring and placing share.
+class ShapedText {
  public:
-  Measurer(const GlyphSource& source, float scale) : source_(source), scale_(scale) {}
-  // Width of [begin, end) from the first pen position to the last advance.
-  float Width(const std::vector<char32_t>& text, size_t begin, size_t end) const {
-    float width = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-      // Kerning counts only between neighbours inside the range, so the first character of a
-      // wrapped line is not shifted by the one that ended the line before. LayoutText has to
-      // follow the same rule or its lines would miss their measured width.
-      if (i > begin) width += source_.Kerning(text[i - 1], text[i]) * scale_;
-      width += source_.Glyph(text[i]).advance * scale_;
+  ShapedText(const GlyphSource& source, float scale, const std::vector<char32_t>& codepoints) : scale_(scale) {
+    chars_.reserve(codepoints.size());
+    for (const char32_t codepoint : codepoints) {
+      Char c;
+      c.codepoint = codepoint;
+      // A newline only separates paragraphs: it has no measures and nothing kerns against it.
+      if (codepoint != U'\n') {
+        c.glyph = source.Glyph(codepoint);
+        if (!chars_.empty() && chars_.back().codepoint != U'\n')
+          c.kerning = source.Kerning(chars_.back().codepoint, codepoint);
+      }
+      chars_.push_back(c);
+    }
+  }
+
+  size_t Size() const { return chars_.size(); }
+  char32_t operator[](size_t i) const { return chars_[i].codepoint; }
+  const GlyphInfo& Glyph(size_t i) const { return chars_[i].glyph; }
+
+  // Pen movement in pixels before character i of a line that starts at lineBegin. Kerning counts
+  // only between neighbours on the line, so the first character of a wrapped line is not shifted
+  // by the one that ended the line before.
+  float Kerning(size_t lineBegin, size_t i) const { return i > lineBegin ? chars_[i].kerning * scale_ : 0.0f; }
+  // Pen movement in pixels after character i.
+  float Advance(size_t i) const { return chars_[i].glyph.advance * scale_; }
+
+  // The width of [lineBegin, to), given that [lineBegin, from) is `width` wide.
+  float Extend(float width, size_t lineBegin, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      width += Kerning(lineBegin, i);
+      width += Advance(i);
     }
     return width;
   }
 
  private:
-  const GlyphSource& source_;
+  // Measures are in the source's own pixels.
+  struct Char {
+    char32_t codepoint = 0;
+    float kerning = 0.0f;  // against the character before it
+    GlyphInfo glyph;
+  };
+  std::vector<Char> chars_;
   float scale_;
 };
 
 // Breaks one paragraph (no '\n' inside) into lines no wider than `limit`, at spaces.
 // The spaces where a line breaks belong to neither line.
-void WrapParagraph(const std::vector<char32_t>& text, size_t begin, size_t end, float limit, bool wrap,
-                   const Measurer& measure, std::vector<Line>& lines) {
+void WrapParagraph(const ShapedText& text, size_t begin, size_t end, float limit, bool wrap,
+                   std::vector<Line>& lines) {
   if (!wrap) {
-    lines.push_back({begin, end, measure.Width(text, begin, end)});
+    lines.push_back({begin, end, text.Extend(0.0f, begin, begin, end)});
     return;
   }
   // With room for five equal characters, "aa bb cc" gives [0, 5) and then, past the space at 5,
   // [6, 8). An empty paragraph still adds one empty line, so a blank line keeps its height.
-  for (size_t lineBegin = begin;;) {
+  Line line{begin, begin, 0.0f};
+  for (;;) {
     // Grow the line a word (with the spaces before it) at a time while it fits; the
-    // first word always goes in, however wide.
-    size_t fitEnd = lineBegin;
-    for (bool first = true;; first = false) {
-      size_t wordEnd = fitEnd;
-      while (wordEnd < end && text[wordEnd] == U' ') ++wordEnd;
-      while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
-      // The width is measured afresh from the line's start, so it includes the spaces and kerning
-      // between words. Trailing spaces that do not fit end the line here and are then skipped
-      // without opening another.
-      if (!first && measure.Width(text, lineBegin, wordEnd) > limit) break;
-      fitEnd = wordEnd;
-      if (wordEnd == end) break;
-    }
-    lines.push_back({lineBegin, fitEnd, measure.Width(text, lineBegin, fitEnd)});
-    // Each round takes in at least one character unless the paragraph is empty, so the loop always
-    // moves on and ends.
-    lineBegin = fitEnd;
-    while (lineBegin < end && text[lineBegin] == U' ') ++lineBegin;
-    if (lineBegin >= end) return;
+    // first word always goes in, however wide, so every line moves on and the loop ends.
+    size_t wordEnd = line.end;
+    while (wordEnd < end && text[wordEnd] == U' ') ++wordEnd;
+    while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+    // Adds only the new word, in the order a sum from the line's start would, so the width is
+    // the same to the last bit and includes the spaces and kerning between words.
+    const float width = text.Extend(line.width, line.begin, line.end, wordEnd);
+    if (line.end > line.begin && width > limit) {
+      lines.push_back(line);
+      // Trailing spaces that do not fit end the line here and are skipped without opening another.
+      size_t next = line.end;
+      while (next < end && text[next] == U' ') ++next;
+      if (next == end) return;
+      line = {next, next, 0.0f};
+      continue;
+    }
+    line.end = wordEnd;
+    line.width = width;
+    if (wordEnd == end) {
+      lines.push_back(line);
+      return;
+    }
   }
 }
 
@@ -166,17 +200,16 @@
 void LayoutText(const GlyphSource& source, float scale, std::string_view text, const engine::Rect& box,
                 TextAlign alignment, bool wrap, TextLayout& out) {
   out.Clear();
-  const std::vector<char32_t> codepoints = DecodeUtf8(text);
-  const Measurer measure(source, scale);
+  const ShapedText shaped(source, scale, DecodeUtf8(text));
   std::vector<Line> lines;
   // Runs once even for empty text, so there is always at least one line and lines.size() - 1 below
   // cannot wrap around. A trailing newline adds an empty last line, which is where the caret then
   // goes.
   for (size_t begin = 0;;) {
     size_t end = begin;
-    while (end < codepoints.size() && codepoints[end] != U'\n') ++end;
-    WrapParagraph(codepoints, begin, end, box.Width(), wrap, measure, lines);
-    if (end == codepoints.size()) break;
+    while (end < shaped.Size() && shaped[end] != U'\n') ++end;
+    WrapParagraph(shaped, begin, end, box.Width(), wrap, lines);
+    if (end == shaped.Size()) break;
     begin = end + 1;
   }
 
@@ -204,11 +237,11 @@
     // the block. Within a line the pen keeps its fractions.
     Vec2 pen{std::round(x), std::round(firstBaseline - static_cast<float>(n) * out.lineHeight)};
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen.x += source.Kerning(codepoints[i - 1], codepoints[i]) * scale;
-      const GlyphInfo glyph = source.Glyph(codepoints[i]);
+      pen.x += shaped.Kerning(line.begin, i);
+      const GlyphInfo& glyph = shaped.Glyph(i);
       if (glyph.box.Width() > 0.0f && glyph.box.Height() > 0.0f)
         out.glyphs.push_back({{pen + glyph.box.min * scale, pen + glyph.box.max * scale}, glyph.uv});
-      pen.x += glyph.advance * scale;
+      pen.x += shaped.Advance(i);
     }
     // Overwritten for each line, so the last line's end remains.
     out.caret = pen;
